The GameSettings tests read XML only into freshly constructed records, which are almost entirely zero. A value that a read leaves alone therefore looks the same as one that it sets to 0, and a kept alarm text looks the same as a cleared one. Please also cover reads into a record that already holds values: absent sections, a section present with some of its numbers or its alarm text missing, and a settings file that loads, is missing or is cut off. Existing checks should stay as they are. Otherwise, a change that wipes held settings could pass unnoticed.

LoadText wraps the body in a root element, parses it, constructs a GameSettings and calls LoadXml on it. Every case in the table goes through that helper, so every case begins with a constructed record. The two file tests begin the same way, because each declares a fresh GameSettings before calling Load.

That starting point hides a distinction these tests are meant to show. GameSettings documents three behaviours: an absent section leaves its values alone, a missing number inside a present section reads as 0, and a missing text keeps its value. In a constructed record nearly every number is 0 and the alarm text is empty. A value that was kept and a value that was overwritten with 0 or with empty text therefore come out identical.

The case without sections shows this well. It expects num_phys_steps to be 0 and min_energy_forshake to be 0.01. The second check does carry information, because 0.01 is the only number the record is constructed with that is not 0. The first would pass whether the read skipped game_setting or wrote zeros over it. The same weakness applies to any check that expects 0 for an absent field that is constructed as 0.

The fix is to let a read begin from a record whose values are neither 0 nor 0.01. FilledRecord builds one: distortion distance 150, EnvSea2AirChangeSpeed 3, alarm text "siren", RagdollOnExplosionMaxUp 6, five physics steps, phys_step 0.04, shake duration 2.5 and min_energy_forshake 0.75. Each of the three sections and the nested camera_shake holds at least one such value. If a section is wiped, rebuilt with its defaults or read as missing, at least one value visibly changes.

I considered loading a first XML body and then a second one into the same record. That would need no hand-set fields, but each new case would then depend on two reads, and a failure in the first would look like a failure in the second. Setting the members directly keeps the starting state independent of the code under test. A separate table for filled records is also possible, but it would repeat the Case struct and the loop for the sake of one extra input.

So LoadText takes the starting record as a second parameter that defaults to a constructed GameSettings, and Case gets a matching start member. I put start last and give it a default initializer, so the present three-part cases stay valid as written and still begin from a constructed record. The loop passes c.start along with c.body. The record is taken by value, because the helper modifies it and returns it, and a case's own start should stay untouched.

Take an empty body as the first example. Today LoadText("") starts with num_phys_steps at 0 and the check expects 0, so a reader that zeroed the section would get through. With the filled start, num_phys_steps begins at 5 and must still be 5 after the read, phys_step must still be 0.04, and the alarm text must still be "siren". A reader that cleared anything here would fail on the field it cleared.

The second example is a game_setting element holding only RagdollOnExplosionMul with the value 0.5, read into the filled record. RagdollOnExplosionMul becomes 0.5, RagdollOnExplosionMaxUp goes from 6 to 0, and num_phys_steps goes from 5 to 0. phys_step also loses its 0.04, so GetPhysStep returns 1/60. The camera_shake element is absent, so duration stays 2.5 and min_energy_forshake stays 0.75, and the graphic and sound sections keep their values too. One body thus covers both sides of the rule, a missing number and a missing element, at two levels of nesting.

Two more bodies cover the remaining rules. A camera_shake with only max_dist must bring both duration and min_energy_forshake down to 0, which shows that the 0.75 survives in the previous example only because the element is absent. A sound_setting with only EnvSea2AirChangeSpeed must replace 3 with 1 and still leave the alarm text as "siren". This last one matters most to me, because a text behaves differently from a number here, and a record with an empty alarm text cannot show it.

I deliberately leave one neighbouring question out of the new cases. An AlarmSound element that is present but empty, read over a held text, is not covered by the documented rule for this record, which speaks only of a missing text. The document class has a string reader that ignores empty text, so the held value probably survives, but I would have to check that the record uses that reader. I prefer not to assert something I have only inferred.

The file tests need the same treatment, since Load is what the program probably uses at start-up. After the file with phys_step 0.02 is written, loading it over the filled record must give 0.02 from GetPhysStep, take num_phys_steps to 0, and leave the distortion distance at 150 and the alarm at "siren". For the missing file and the cut-off text, the whole filled record must come through unchanged. The present checks in that loop expect phys_step to be 0, which a Load that reset the record on failure would also satisfy.

Checking the whole filled record happens in more than one place, so ExpectFilled compares every value that FilledRecord sets. It uses EXPECT macros, so one run reports every lost value and not just the first. Its failures point at a line inside the helper, which would not say which pass of the missing-or-broken loop was running. A SCOPED_TRACE naming the missing or the cut-off file solves that, just as the table loop already traces the case name.

Equality on the floats can stay exact. The kept values are never parsed, so 0.04f is compared with the same literal that was assigned. The parsed values are 0.5, 600, 1 and 0.02, and the file test already compares 0.02 exactly with its literal. The comments need a small update as well: the one on LoadText has to say that the record may be supplied, and the opening comment should explain why some reads start from held values. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * LoadText, and the returned record goes to that case's lambda. The two file tests put the file in
  * place, or leave it out, with the fixture's Write and then call Load, so writing has to come
  * first. Together they pin down what a missing value gives, which depends on whether its enclosing
- * element is present.
+ * element is present. Some reads start from a record that already holds values, because a
+ * constructed one is mostly zero and cannot tell a kept value from one that was read as 0.
  */
 #include "config/GameSettings.h"
 #include "core/XmlDocument.h"
@@ -17,14 +18,40 @@
 
 using GameSettingsTest = StartupFixture;
 
-// Builds a one-off record from the sections in body. The parse check uses EXPECT because gtest's
-// fatal ASSERT macros need a function returning void; after a failed parse the code still goes on
-// to LoadXml.
-GameSettings LoadText(const std::string& body) {
+// A record with values in each section. None of them is 0 or the constructed 0.01, so a value that
+// is reset or read as missing shows.
+GameSettings FilledRecord() {
+    GameSettings settings;
+    settings.graphic_setting.Particles_DistortionMaxDistance = 150.0f;
+    settings.sound_setting.EnvSea2AirChangeSpeed = 3.0f;
+    settings.sound_setting.AlarmSound = "siren";
+    settings.game_setting.RagdollOnExplosionMaxUp = 6.0f;
+    settings.game_setting.num_phys_steps = 5;
+    settings.game_setting.phys_step = 0.04f;
+    settings.game_setting.camera_shake.duration = 2.5f;
+    settings.game_setting.camera_shake.min_energy_forshake = 0.75f;
+    return settings;
+}
+
+// Checks that every value set by FilledRecord is still there.
+void ExpectFilled(const GameSettings& s) {
+    EXPECT_EQ(s.graphic_setting.Particles_DistortionMaxDistance, 150.0f);
+    EXPECT_EQ(s.sound_setting.EnvSea2AirChangeSpeed, 3.0f);
+    EXPECT_STREQ(s.sound_setting.AlarmSound.c_str(), "siren");
+    EXPECT_EQ(s.game_setting.RagdollOnExplosionMaxUp, 6.0f);
+    EXPECT_EQ(s.game_setting.num_phys_steps, 5u);
+    EXPECT_EQ(s.game_setting.phys_step, 0.04f);
+    EXPECT_EQ(s.game_setting.camera_shake.duration, 2.5f);
+    EXPECT_EQ(s.game_setting.camera_shake.min_energy_forshake, 0.75f);
+}
+
+// Reads the sections in body into the given record, by default a constructed one, and returns it.
+// The parse check uses EXPECT because gtest's fatal ASSERT macros need a function returning void;
+// after a failed parse the code still goes on to LoadXml.
+GameSettings LoadText(const std::string& body, GameSettings settings = {}) {
     XmlDocument doc;
     const std::string text = "<root>" + body + "</root>";
     EXPECT_TRUE(doc.ParseText(text.c_str()));
-    GameSettings settings;
     settings.LoadXml(doc);
     return settings;
 }
@@ -36,6 +63,9 @@
         const char* name;
         std::string body;
         std::function<void(const GameSettings&)> check;
+        // What the record holds before the read; a case that leaves it out starts from a
+        // constructed record.
+        GameSettings start = {};
     };
     const std::vector<Case> cases = {
         {"every section",
@@ -98,10 +128,42 @@
              EXPECT_EQ(s.game_setting.num_phys_steps, 0u);
              EXPECT_EQ(s.game_setting.camera_shake.min_energy_forshake, 0.01f);
          }},
+        {"filled record, no sections", "", ExpectFilled, FilledRecord()},
+        {"filled record, one game number",
+         "<game_setting><RagdollOnExplosionMul val=\"0.5\"/></game_setting>",
+         [](const GameSettings& s) {
+             // game_setting is present, so its own missing numbers become 0. camera_shake and the
+             // other sections are missing as elements and keep what they held.
+             EXPECT_EQ(s.game_setting.RagdollOnExplosionMul, 0.5f);
+             EXPECT_EQ(s.game_setting.RagdollOnExplosionMaxUp, 0.0f);
+             EXPECT_EQ(s.game_setting.num_phys_steps, 0u);
+             EXPECT_EQ(s.game_setting.GetPhysStep(), 1.0f / 60.0f);
+             EXPECT_EQ(s.game_setting.camera_shake.duration, 2.5f);
+             EXPECT_EQ(s.game_setting.camera_shake.min_energy_forshake, 0.75f);
+             EXPECT_EQ(s.graphic_setting.Particles_DistortionMaxDistance, 150.0f);
+             EXPECT_STREQ(s.sound_setting.AlarmSound.c_str(), "siren");
+         },
+         FilledRecord()},
+        {"filled record, shake with max_dist only",
+         "<game_setting><camera_shake><max_dist val=\"600\"/></camera_shake></game_setting>",
+         [](const GameSettings& s) {
+             EXPECT_EQ(s.game_setting.camera_shake.max_dist, 600.0f);
+             EXPECT_EQ(s.game_setting.camera_shake.duration, 0.0f);
+             EXPECT_EQ(s.game_setting.camera_shake.min_energy_forshake, 0.0f);
+         },
+         FilledRecord()},
+        {"filled record, no alarm",
+         "<sound_setting><EnvSea2AirChangeSpeed val=\"1\"/></sound_setting>",
+         [](const GameSettings& s) {
+             // Unlike a missing number, a missing text keeps its value in a present section.
+             EXPECT_EQ(s.sound_setting.EnvSea2AirChangeSpeed, 1.0f);
+             EXPECT_STREQ(s.sound_setting.AlarmSound.c_str(), "siren");
+         },
+         FilledRecord()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(LoadText(c.body));
+        c.check(LoadText(c.body, c.start));
     }
 }
 
@@ -111,6 +173,14 @@
     GameSettings settings;
     settings.Load();
     EXPECT_EQ(settings.game_setting.GetPhysStep(), 0.02f);
+
+    // Over held values the file replaces the section it has and leaves the others.
+    GameSettings filled = FilledRecord();
+    filled.Load();
+    EXPECT_EQ(filled.game_setting.GetPhysStep(), 0.02f);
+    EXPECT_EQ(filled.game_setting.num_phys_steps, 0u);
+    EXPECT_EQ(filled.graphic_setting.Particles_DistortionMaxDistance, 150.0f);
+    EXPECT_STREQ(filled.sound_setting.AlarmSound.c_str(), "siren");
 }
 
 TEST_F(GameSettingsTest, MissingOrBrokenFileLeavesTheRecordAsConstructed) {
@@ -126,6 +196,12 @@
         // record: a failed parse applies nothing.
         EXPECT_EQ(settings.game_setting.phys_step, 0.0f);
         EXPECT_EQ(settings.game_setting.camera_shake.min_energy_forshake, 0.01f);
+
+        // Held values show that a failed Load leaves the record alone and does not reset it.
+        SCOPED_TRACE(text ? "cut-off file" : "missing file");
+        GameSettings filled = FilledRecord();
+        filled.Load();
+        ExpectFilled(filled);
     }
 }
 
